LongUse.HundredsOfRoundsKeepMemoryFlat plays and checks its first round separately from the later ones, and it writes out the heap trim and the conversion to KiB for both measurements. A later change could easily reach only one of the two measurements and skew the comparison. Each step should be stated once, with the same rounds and the same ten percent allowance. A fatal failure in the first round should also name its round.

The test compares two readings of the resident size, one after round 0 and one after the last round. The comparison is only fair if both readings are taken the same way. At present that depends on the test body: it calls malloc_trim(0) before each call of ResidentBytes, and ResidentBytes itself says nothing about needing the trim. If one of those calls were dropped, the test would still compile, but it would compare a trimmed heap with an untrimmed one. The division by 1024 is also written twice, once for each value in the printf.

The rounds are duplicated as well. Round 0 has its own call and its own HasFatalFailure check, and the loop then starts at 1 with the same pair of statements. The two checks have already drifted apart: the one in the loop adds the round number to its message, while the one after round 0 adds nothing.

I put the trim inside the measuring function and let it return KiB, with a name that states both. Then no reading can be taken without the trim. The trim still comes before /proc/self/statm is opened, so the order of work within a reading stays as it is. For the rounds I use one loop from 0 and take the first reading inside it when i is 0, after the failure check. The alternative is a helper that plays a range of rounds and is called twice. It would need an output parameter, because ASSERT_FALSE can only be used in a function returning void, and that is more machinery than one condition in the loop. The loop needs kRounds to be at least 1 for afterFirst to be set, which any sensible round count satisfies.

The change of unit must not move the limit. With 4096-byte pages and 20001 resident pages after round 0, the present code has 81924096 bytes and accepts up to 90116505 bytes. The new code has 80004 KiB and accepts up to 88004 KiB. A final reading of 88004 KiB is 90116096 bytes and passes both ways, while the next possible reading, 88008 KiB, fails both ways. This holds in general: a whole number of pages is a whole number of KiB, so rounding the tenth down in KiB cannot change the verdict. The printed line keeps its text and its numbers.

Two things do look different when the test fails. A fatal failure in the first round now carries "round 0", where today its message has no round number. If EXPECT_LE fails, the two values it reports are in KiB instead of bytes, which matches the line printed just before. No new case is needed, since this test is itself the check: it should still play every round from 0 to kRounds - 1 once, take its first reading before round 1, and skip only the final comparison when kSanitized is true.

@@ -44,11 +44,14 @@
 constexpr int kRounds = 300;
 #endif
 
-long ResidentBytes() {
+// The resident size in KiB. Free heap memory is handed back to the system
+// first, so that every reading is taken in the same way.
+long TrimmedResidentKiB() {
+    malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
 struct Session : twtest::TWindow {
@@ -118,18 +121,15 @@
 
 TEST(LongUse, HundredsOfRoundsKeepMemoryFlat) {
     Session session;
-    session.Round(0);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    malloc_trim(0);
-    const long afterFirst = ResidentBytes();
-    for (int i = 1; i < kRounds; ++i) {
+    long afterFirst = 0; // the level the later rounds are held to
+    for (int i = 0; i < kRounds; ++i) {
         session.Round(i);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << i;
+        if (i == 0) afterFirst = TrimmedResidentKiB();
     }
-    malloc_trim(0);
-    const long afterAll = ResidentBytes();
-    std::printf("resident after the first round %ld KiB, after %d rounds %ld KiB\n", afterFirst / 1024,
-                kRounds, afterAll / 1024);
+    const long afterAll = TrimmedResidentKiB();
+    std::printf("resident after the first round %ld KiB, after %d rounds %ld KiB\n", afterFirst, kRounds,
+                afterAll);
     if (!kSanitized) {
         EXPECT_LE(afterAll, afterFirst + afterFirst / 10) << "memory grew over " << kRounds << " rounds";
     }
